When a refresh of the doctor directory leaves no doctors listed, the table is simply blank. After a failed load the reason appears only in the top bar message, and a specialty without doctors looks the same as a list that has not arrived. In place of the missing rows, the table should say what happened: the failure's reason, that the chosen specialty has no doctors, or that there are none at all. A tap should retry after a failure, and return to all doctors after an empty specialty. The text must go once doctors are listed or the member logs out.

The reply handler in `refreshDataForSpecialty` has two outcomes once stale replies are out of the way. An error shows a `TopBarMessage` and leaves `dataSource` alone; a success stores the list, or an empty `DoctorList` when the reply carries none. Both then end the pull spinner and call `reloadPageData`, which does nothing but `tableView()->reloadData()`. If `dataSource` is empty at that point, the table draws no rows and says nothing about why.

Keeping `dataSource` on an error is right when doctors are already listed, because they stay usable under the message. It does not help when the very first load fails, since there is nothing to keep. The top bar message is probably gone after a few seconds, and from then on the member has a blank table. The ways forward are a pull, which nothing on the screen suggests, a pick in the specialty filter if its button is there, or leaving and coming back.

The second blank case is a success. A member picks a specialty, the server answers with an empty list, and the table empties under a title that names the specialty. That looks exactly like a list that has not come yet. The useful next step is to go back to all doctors, but it takes opening the filter again and knowing which entry means all.

I want the explanation inside the table, where the rows would be. The table's header slot already holds the pending application, and the section's header belongs to the personal doctor, so neither is free. `TableView` also has a `tableFooterView`, which sits after the section and scrolls with the content. With no rows it lands right where the first doctor would be, and both headers can still show above it.

An alternative is a fake row that carries the text. I reject it because `dataSource` is public and is read directly as the list of doctors, by callers too, so the row count would stop matching its size and a tap would need a special case. A label laid over the table would avoid that, but it would have to be kept clear of the headers and ordered against the filter view. The footer needs neither.

The class declaration stays as it is, so the helpers go into the anonymous namespace and use the controller's public methods. A small `DirectoryNotice` struct pairs the text with the function a tap runs, or null when a tap has nothing to offer. `failureNotice` and `emptyNotice` build the two kinds, and `makeNoticeView` turns either into a view with a centred label that may wrap. The tap recognizer captures the controller weakly, because the controller owns the table and the table owns the notice.

The text has to match the request that produced it, so the reply block captures the specialty that was sent, taken from `specialties`, or an empty string for the whole directory. Reading `currentFilterForSpecialty` when the reply arrives would nearly always give the same value, but logout writes that field without starting a refresh. Capturing removes the question.

Going back to all doctors from the notice needs the same three steps as a pick in the filter: set the title, store the choice in the model, then refresh. The order of the last two matters, since `refreshDataForSpecialty` reads the name from the model. I therefore move these steps into `showDoctorsOfSpecialty` and let both the pick block and the notice call it. The check for the "-1" answer stays in the pick block, because it concerns only closing the filter without a choice.

Take a first load that fails with the description "网络错误" while `dataSource` is empty. At present the bar shows "网络错误", the table reloads with 0 rows, and nothing else remains. With the change the bar still shows it, and the footer reads "网络错误" with "点击重试" on the line below. A tap calls `loadDoctorListForFirstTime`, which asks again with the stored filter. If the same failure arrives while 10 doctors are listed, they stay and no notice is set.

Now take the filter "儿科" with an empty list in reply. At present the title says "儿科" above an empty table. With the change the footer reads "“儿科”暂无医师" and, on the next line, "点击查看全部医师". The tap sets the title to "全部医师", stores `std::nullopt` as the filter and refreshes. An unfiltered directory that comes back empty shows just "暂无医师" and takes no tap, because there is no wider list to offer.

Removal belongs in `reloadPageData`: whenever `dataSource` has doctors, the footer is cleared before the table reloads. A successful refresh passes through there, and so does any other code that fills the list and redraws, so no path needs its own cleanup. The notice itself is set in the dispatched block, which tests `dataSource.empty()` at that moment and not when the reply came. Doctors that arrive in between therefore win.

While a new request is running, the old notice stays, just as doctors already listed stay until their replacement arrives. A stale reply returns before any of this, so it neither sets nor clears the text, and the newer request decides. Setting the footer in the dispatched block has one more benefit: a tap never replaces the view that carries its own recognizer while the tap is still being handled.

Logout needs one explicit step. It sets the filter to the empty string and the title back to "全部医师", so a notice saying that "儿科" has no doctors would contradict the title until the next load. I remove the footer there directly, since `reloadPageData` clears it only when there are doctors. I assume that `setTableFooterView` accepts null as the way to take a footer off, as the slot starts out empty; that is worth confirming when this is built.

Tests should cover a failure with an empty list, checking the label text and that a tap starts a new request, and a failure with doctors listed, checking that `tableFooterView` stays null. An empty specialty should show its name, and a tap should leave the title at "全部医师" and the filter at `std::nullopt`. A later reply with doctors and a logout should each clear the footer. The existing expectations about picking "儿科" and picking all doctors should hold unchanged, because the pick still performs the same steps in the same order.

@@ -5,9 +5,14 @@
  * and the redraw follows in a block dispatched to the main queue. The specialty filter is a hidden
  * child view over the table, and its pick is stored in medicalDoctorListModel before the directory
  * is refreshed. Callbacks hold the controller weakly, and stale replies leave the shown doctors as
- * they are.
+ * they are. When a refresh leaves no doctors to list, the table's footer says why, and a tap on it
+ * tries again after a failure or drops a specialty that has no doctors.
  */
 #include "content/KSHealthDoctorTableViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/AnswerAskViewController.h"
 #include "content/KSDoctorDetailViewController.h"
@@ -27,6 +32,67 @@
 
 constexpr const char* kNormalCellIndentifier = "kNormalCellIndentifier";
 constexpr const char* kAllDoctorsTitle = "全部医师";
+constexpr double kNoticeHeight = 160;
+constexpr double kNoticeMargin = 20;
+
+// What the table says in place of the missing rows, and what a tap on it does; null when a tap has
+// nothing to offer.
+struct DirectoryNotice {
+  std::string text;
+  void (*tapped)(KSHealthDoctorTableViewController&) = nullptr;
+};
+
+// Makes a specialty the directory's filter and asks for its doctors. Null means all doctors and
+// brings back the standard title; a specialty becomes the title itself.
+void showDoctorsOfSpecialty(KSHealthDoctorTableViewController& tab, const std::optional<std::string>& specialty) {
+  tab.titleViewLabel()->setText(specialty && !specialty->empty() ? *specialty : kAllDoctorsTitle);
+  // Stored before the refresh, because refreshDataForSpecialty reads the name from the model. In
+  // the other order the previous specialty would be sent.
+  tab.medicalDoctorListModel()->currentFilterForSpecialty = specialty;
+  tab.refreshDataForSpecialty(specialty);
+}
+
+// The directory could not be loaded: a tap asks again with the stored filter.
+DirectoryNotice failureNotice(const std::string& reason) {
+  return {reason + "\n点击重试", [](KSHealthDoctorTableViewController& tab) { tab.loadDoctorListForFirstTime(); }};
+}
+
+// The directory was loaded and holds nobody. Only a filtered one has a wider list to go back to.
+DirectoryNotice emptyNotice(const std::string& specialty) {
+  if (specialty.empty()) return {"暂无医师", nullptr};
+  return {"“" + specialty + "”暂无医师\n点击查看全部医师",
+          [](KSHealthDoctorTableViewController& tab) { showDoctorsOfSpecialty(tab, std::nullopt); }};
+}
+
+std::shared_ptr<kit::View> makeNoticeView(const std::shared_ptr<KSHealthDoctorTableViewController>& tab,
+                                          const DirectoryNotice& notice) {
+  const double width = KSInterfaceWidth();
+  auto noticeView = std::make_shared<kit::View>(kit::Rect{0, 0, width, kNoticeHeight});
+  noticeView->setBackgroundColor(kit::Color::clearColor());
+  auto label = std::make_shared<kit::Label>(kit::Rect{kNoticeMargin, 0, width - 2 * kNoticeMargin, kNoticeHeight});
+  label->setBackgroundColor(kit::Color::clearColor());
+  label->setTextColor(kit::Color::white(0.45));
+  label->setFont(kit::Font::systemFontOfSize(15));
+  label->setTextAlignment(kit::TextAlignment::Center);
+  // A failure's reason can be longer than one line.
+  label->setNumberOfLines(0);
+  label->setText(notice.text);
+  noticeView->addSubview(label);
+  if (notice.tapped) {
+    // Weak, because the controller owns the table and the table owns this view.
+    std::weak_ptr<KSHealthDoctorTableViewController> weak = tab;
+    auto tapped = notice.tapped;
+    noticeView->addGestureRecognizer(
+        std::make_shared<kit::TapGestureRecognizer>([weak, tapped](kit::GestureRecognizer&) {
+          if (auto self = weak.lock()) tapped(*self);
+        }));
+  }
+  return noticeView;
+}
+
+void removeDirectoryNotice(kit::TableView& table) {
+  if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -217,7 +283,11 @@
   if (kit::ProgressHUD::allHUDsForView(host).empty()) kit::ProgressHUD::showHUDAddedTo(host, true);
 }
 
-void KSHealthDoctorTableViewController::reloadPageData() { tableView()->reloadData(); }
+void KSHealthDoctorTableViewController::reloadPageData() {
+  // Whatever filled the list, its doctors take the place of the notice.
+  if (!dataSource.empty()) removeDirectoryNotice(*tableView());
+  tableView()->reloadData();
+}
 
 void KSHealthDoctorTableViewController::loadSepecialtiesForFirstTime() {
   auto model = medicalDoctorListModel();
@@ -326,7 +396,10 @@
     specialties = std::vector<std::string>{model->currentFilterForSpecialty.value_or("")};
   std::weak_ptr<KSHealthDoctorTableViewController> weak = weakAs<KSHealthDoctorTableViewController>();
   model->refreshMedicalDoctorsListForSpecialties(
-      specialties, [weak](const kit::OptError& error, const std::optional<KSMedicalDoctorModel::DoctorList>& list) {
+      specialties,
+      // Keeps the name that was sent, so that an empty reply is told of the specialty it answers.
+      [weak, sent = specialties ? specialties->front() : std::string()](
+          const kit::OptError& error, const std::optional<KSMedicalDoctorModel::DoctorList>& list) {
         auto self = weak.lock();
         if (!self) return;
         if (kit::isStaleReply(error)) {
@@ -334,17 +407,25 @@
           kit::ProgressHUD::hideAllHUDsForView(self->hudHost(), true);
           return;
         }
+        DirectoryNotice notice;
         // On a failure dataSource is left alone, so the doctors already listed stay under the
         // message. A success without a list empties the table.
-        if (error) kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
-        else self->dataSource = list.value_or(KSMedicalDoctorModel::DoctorList{});
+        if (error) {
+          kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
+          notice = failureNotice(error->localizedDescription);
+        } else {
+          self->dataSource = list.value_or(KSMedicalDoctorModel::DoctorList{});
+          notice = emptyNotice(sent);
+        }
         kit::ProgressHUD::hideAllHUDsForView(self->hudHost(), true);
-        kit::dispatchMain([weak] {
+        kit::dispatchMain([weak, notice] {
           auto self = weak.lock();
           if (!self) return;
           // Runs after success and failure alike, since a pull may have started this request; when
           // none did, there is no spinner to stop.
           if (auto header = kit::RefreshHeader::headerOf(*self->tableView())) header->endRefreshing();
+          // Shown only while there are no rows; with doctors listed, reloadPageData removes it.
+          if (self->dataSource.empty()) self->tableView()->setTableFooterView(makeNoticeView(self, notice));
           self->reloadPageData();
         });
       });
@@ -406,13 +487,7 @@
     if (!self) return;
     // "-1": closed without a choice.
     if (!picked || kit::integerOfText(*picked) != -1) {
-      // Null means all doctors and brings back the standard title; a specialty becomes the title
-      // itself.
-      self->titleViewLabel()->setText(picked && !picked->empty() ? *picked : kAllDoctorsTitle);
-      // Stored before the refresh, because refreshDataForSpecialty reads the name from the model.
-      // In the other order the previous specialty would be sent.
-      self->medicalDoctorListModel()->currentFilterForSpecialty = picked;
-      self->refreshDataForSpecialty(picked);
+      showDoctorsOfSpecialty(*self, picked);
     }
     // Outside the condition, so the list also closes when the member touched beside it and no
     // refresh was started.
@@ -435,6 +510,8 @@
   model->cachedDoctorSpecialtiesData.clear();
   model->currentFilterForSpecialty = "";
   titleViewLabel()->setText(kAllDoctorsTitle);
+  // A notice may name the specialty that was just dropped.
+  removeDirectoryNotice(*tableView());
   // Tests the field and not the accessor, which would create a filter just to remove it.
   if (doctorFilterVC_) {
     doctorFilterVC_->view()->removeFromSuperview();
